The undo tests do not cover a history that has reached its step limit. Once that limit is passed, the oldest steps go. Undo must then stop at the oldest state still kept, and redo must lead back to the newest one. The place of the saved state must also stay right, because a wrong answer there tells the user that a changed configuration matches its file. Please cover both with a small limit: which states stay reachable, and what happens to the saved state when it becomes the oldest one left and when it is dropped.

The comment at the top of the file lists what these tests cover: each kind of step, random sequences, Modified and the saved state, and what is no step. The step limit is not in that list. UndoHistory takes a maxSteps argument, and its contract says that older steps are dropped beyond that many. The default is 10000, and a ConfigEditor takes only the state, so a test that works through the editor gets the default limit.

Dropping a step is more than removing the oldest entry. The current position has to move down with it, and so does the position at which the store matches its file. If the first is wrong, undo applies the wrong step or runs past the start. If the second is wrong, atSavedState answers true for a configuration that differs from its file, or false for one that matches it. Neither mistake needs to show while the history is short, which is why I want tests that pass the limit on purpose.

I could reach the limit through Desk by making more than 10000 edits, but that is slow and a failure would be hard to read. Letting the editor accept a limit would mean changing its interface for the sake of a test. The constructor of UndoHistory already offers what I need, so I build the history directly on a State, with no tree or grid. ShortHistory fills the state with fillFor, clears Modified and calls cleared(), as the setup of Desk does. The filled configuration is therefore both the start of the history and the saved state.

Its step function follows the protocol of a real edit: open, change the store, markModified, close. It writes the statusAddress of the first node on port 0, which fillFor puts there for the KVS-600QT mode. Each call in the tests writes a new number, so no step is empty, and step expects close to return true. A value that did not change would otherwise shift every later count without a clear message.

The first test uses a limit of 3 and makes five steps, keeping a copy of the store after each. Steps 1 and 2 must be gone, so stepCount and position are both 3. Three undos lead to the stores seen after steps 4, 3 and 2, where statusAddress is "4", "3" and "2". A fourth undo returns nothing and leaves the store at "2". Three redos then pass "3" and "4" and end at "5", with nothing more to redo. I compare whole stores rather than the one text, because a step applied from the wrong place could damage another field, and storeDifference already names the first place that differs.

The second test is about the saved state, again with a limit of 3. It makes step 1, saves, and makes steps 2, 3 and 4. Step 4 pushes out step 1, so the saved state moves from position 1 to position 0 but is still reachable. On the way down, atSavedState must be false at positions 2 and 1 and true at 0. This pins down the case in which the saved position has to shift together with the steps.

The same test then redoes everything and makes step 5, which pushes out step 2. The oldest state left is now the one after step 2, and the saved one can no longer be reached. Position 0 must therefore answer false, although it answered true a moment earlier. A history that left its saved position at 0 would pass the first half of this test and fail here.

I read atSavedState and not the Modified flag, because undo on UndoHistory only puts the store back and returns the focus and the flags; the caller does the rest. That part belongs to the editor. The first new case holds stores in a std::vector, so I include that header by name, and I extend the opening comment so that it mentions the limit.

@@ -1,5 +1,6 @@
 // Undo and redo: each kind of step done, undone and redone against the states seen, random
-// sequences on real configurations, Modified and the saved state, and what is no step.
+// sequences on real configurations, Modified and the saved state, the step limit, and what is
+// no step.
 
 #include "CellTestSupport.h"
 #include "support/ScriptedPrompter.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace tk880::test {
 namespace {
@@ -159,6 +161,29 @@
 
     CellHarness h;
     EditCommands commands;
+};
+
+// A history that keeps only a few steps, on a filled state without a tree or a grid.
+struct ShortHistory {
+    explicit ShortHistory(size_t maxSteps) : history(state, maxSteps)
+    {
+        fillFor(Mode::Kvs600qt, state);
+        state.flags.modified = false;
+        history.cleared();
+    }
+
+    // One step: a new status address for the first node of port 0.
+    void step(const std::string& statusAddress)
+    {
+        const ItemRef node{ItemKind::Node, 0, 1, std::string(kRootEthernet)};
+        history.open("step " + statusAddress, node);
+        state.store().ports[0].nodes[0].statusAddress = statusAddress;
+        markModified(state);
+        EXPECT_TRUE(history.close(node)) << "step " << statusAddress;
+    }
+
+    State state = makeState(Mode::Kvs600qt);
+    UndoHistory history;
 };
 
 struct StepCase {
@@ -500,6 +525,49 @@
     EXPECT_TRUE(d.history().atSavedState());
 }
 
+TEST(UndoLimit, DropsTheOldestSteps)
+{
+    ShortHistory s(3);
+    std::vector<ConfigStore> seen{s.state.store()};  // seen[k]: the store after k steps
+    for (int k = 1; k <= 5; ++k) {
+        s.step(std::to_string(k));
+        seen.push_back(s.state.store());
+    }
+    EXPECT_EQ(s.history.stepCount(), 3u);
+    EXPECT_EQ(s.history.position(), 3u);
+    for (size_t k = 4; k >= 2; --k) {
+        ASSERT_TRUE(s.history.undo().has_value()) << k;
+        EXPECT_TRUE(s.state.store() == seen[k]) << storeDifference(seen[k], s.state.store());
+    }
+    EXPECT_FALSE(s.history.undo().has_value());  // steps 1 and 2 are gone
+    EXPECT_TRUE(s.state.store() == seen[2]) << storeDifference(seen[2], s.state.store());
+    for (size_t k = 3; k <= 5; ++k) {
+        ASSERT_TRUE(s.history.redo().has_value()) << k;
+        EXPECT_TRUE(s.state.store() == seen[k]) << storeDifference(seen[k], s.state.store());
+    }
+    EXPECT_FALSE(s.history.canRedo());
+}
+
+TEST(UndoLimit, SavedStateMovesAndGoesWithTheSteps)
+{
+    ShortHistory s(3);
+    s.step("1");
+    markUnmodified(s.state);  // saved here
+    for (const char* address : {"2", "3", "4"})
+        s.step(address);
+    // Step 1 is gone: the saved state is the oldest one left.
+    while (s.history.undo())
+        EXPECT_EQ(s.history.atSavedState(), s.history.position() == 0) << s.history.position();
+    EXPECT_TRUE(s.history.atSavedState());
+
+    while (s.history.redo()) {
+    }
+    s.step("5");  // drops step 2, and the saved state with it
+    while (s.history.undo())
+        EXPECT_FALSE(s.history.atSavedState()) << s.history.position();
+    EXPECT_EQ(s.history.position(), 0u);
+}
+
 TEST(UndoConflictFlags, FollowTheStateTheyWereFoundFor)
 {
     Desk d(Mode::Kv610qt);
